The key map tests for the photo presentation only sample the rule about modifiers. A key is checked under a held modifier only where somebody wrote a row for that pair, and the digits 1, 2 and 7 to 9 have no row at all. A binding that wrongly accepts an extra modifier could therefore go unnoticed. Please cover Shift, Ctrl, Alt and Meta in every combination for the keys the table binds and for F, check that the keypad flag makes no difference to any row, fill in the digits, and check which bound keys auto-repeat.

The key table is a list of rows, and the loop after it makes exactly one `Action::fromKey` call per row, with the key and modifiers written in that row. Whatever pair of key and modifiers has no row is simply not exercised. That suits plain keys, where one row is one fact, but it suits the modifier rule badly, because that rule is about all keys at once.

The rule itself is stated firmly. The comment above the table says that the keypad flag is ignored and that other modifiers must match exactly. The header that declares `fromKey` says the same: of the modifiers only Shift, Ctrl, Alt and Meta count, F leaves full screen with exactly Ctrl+Shift or Ctrl+Meta, and every other key with a modifier held maps to nothing. A contract worded with "every" deserves a check that goes over every bound key in the table.

Take `Qt::Key_0` as an example. The present loop calls `fromKey(Qt::Key_0, none)` for its row and expects `Action::rating(0)`. If the implementation tested modifiers separately for each group of keys and forgot Shift for the digits, Shift+0 would clear a rating and that row would still pass. Under the new lines the same key is also tried with each of the 15 non-empty combinations of the four modifiers, and each of those calls has to return an empty optional.

The digits show a smaller version of the same gap. The rows go from 0 to 3 to 5, with 4 present only as a keypad key and 6 as the first digit without an action. If key 2 produced `Action::rating(1)`, no row would notice. With a row for each digit from 0 to 9, key 2 must give `Action::rating(2)`, and 7, 8 and 9 must give nothing, just as 6 does. The comment about digits stopping at 5 has to name 6 to 9 to stay in step with the rows.

I could close the modifier gap by adding more rows, but the numbers speak against it. Fifteen combinations for each bound key would bury the readable part of the table under hundreds of near-identical lines, and the next key to be bound would again depend on somebody remembering to add its combinations. Generating the combinations and crossing them with the rows that already exist is shorter, and a newly bound key is covered as soon as it has its own row.

To do that, more than one test must be able to read the table. At present it is a local array inside the `KeyMap` test. I turn that body into a function, `keyCases`, that returns the rows as a `std::vector<KeyCase>`, and `KeyMap` becomes a short test that loops over the result. The row syntax does not change, because the same braced rows initialise the vector. The alternative is a second list of bound keys for the sweep, but two lists would drift apart.

The combinations come from `modifierCombinations`. It starts with `Qt::NoModifier` alone and, for each of the four modifiers, appends a copy of every combination so far with that modifier set. The list grows from 1 to 2, 4, 8 and finally 16 entries. I assert the count of 16 in the F test, because a helper that returned too few entries would otherwise weaken the sweeps without any failure.

The sweep over ordinary keys skips two sorts of row. Rows with no expected action are skipped because their description may already name a modifier, which would make a failure message confusing, and because the interesting claim is that a working key stops working. Rows for F are skipped because F is the one key that needs modifiers. The combination with nothing held is skipped too, since `KeyMap` already covers the plain key.

F gets its own test over all 16 combinations. The expected value is `Action::exitPresentation()` when the held set equals Ctrl+Shift or Ctrl+Meta, and an empty optional for the other 14, which include the case with nothing held. Equality of the whole set matters here: Ctrl+Shift+Alt contains Ctrl+Shift, so an implementation that only tested whether those two bits were set would leave full screen, and the new test would catch it.

The keypad flag is the opposite case, because it must never matter. I check that directly in `KeyMap`: each row is evaluated a second time with `Qt::KeypadModifier` added, and the expected value is the same one. A row that already carries the flag is just evaluated twice. This covers the keypad versions of the arrows and digits, and it also confirms that the flag cannot make an unbound key such as 6 do something.

Auto-repeat has a similar split. The existing test builds actions with the factory functions and asks each one `repeatsWhileHeld`, which says nothing about the keys a user actually holds down. With the table shared, I can ask the question through `fromKey`: among the rows that give an action, the answer must be true for the four arrow keys and false for the rest. So holding Right keeps moving, while holding 3 sets a rating once.

All of this rests on `operator==` for the action, since the table compares whole optionals. The existing equality test covers steps, flags and modes but has no pair of ratings, although the digit rows depend on `rating(3)` and `rating(4)` being different. I add that pair, a rating and a step with the same count of 1, and the two actions without a payload, exit and `cycleZoom`. The header compares `kind` first and then `count` for ratings, so all three pairs are unequal.

There are things I deliberately leave alone. I do not sweep the whole alphabet for unbound letters, because neither the header comment nor the table promises that every other letter is free, and the test would be asserting a guess. I also leave out `Qt::GroupSwitchModifier`. The header implies that it is ignored, but the comment above the table names only the keypad flag as ignored, so that point should be settled before a test fixes it.

Failure messages need some care, because a sweep can fail at many points. Each expectation on a table row prints the row's description, and the sweeps also print the held modifiers as a number, which can be matched against the Qt constants. The expectations follow from the documented contract, so I expect them to hold for the present implementation. No production code has to change, and each row and expectation that exists now is kept.

@@ -2,12 +2,17 @@
  * Checks how key presses in a photo presentation become actions, and how the current photo is
  * described in words. A key and its modifiers map to an optional action, which carries a payload
  * such as a step count, a rating or a flag. The key table compares whole actions, so it relies on
- * the equality that a later test checks. The description tests reuse the zoom type, turning its
+ * the equality that a later test checks. Other tests take the table's keys through the remaining
+ * modifier combinations and through auto-repeat. The description tests reuse the zoom type, turning its
  * scale into a rounded percentage.
  */
 #include "loupe/PhotoPresentationAction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -23,7 +28,22 @@
     const char *what;
 };
 
-TEST(PhotoPresentationActionTest, KeyMap)
+// Every combination of the four modifiers that count in the key map, from none held to all four.
+std::vector<Qt::KeyboardModifiers> modifierCombinations()
+{
+    const Qt::KeyboardModifier counted[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                            Qt::MetaModifier};
+    std::vector<Qt::KeyboardModifiers> combinations = {Qt::NoModifier};
+    for (const Qt::KeyboardModifier modifier : counted) {
+        const std::size_t known = combinations.size();
+        for (std::size_t i = 0; i < known; ++i)
+            combinations.push_back(combinations[i] | modifier);
+    }
+    return combinations;
+}
+
+// The key table, shared by the tests below.
+std::vector<KeyCase> keyCases()
 {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // On macOS, Qt by default reports Command as the control modifier and the Control key as meta,
@@ -32,8 +52,8 @@
                keypad = Qt::KeypadModifier;
     // The keypad flag is ignored, but other modifiers must match exactly: Shift+Right does
     // nothing, and F needs ctrl plus exactly one of shift and meta. Left and Right step by 1, Up
-    // and Down by 5. Digits stop at 5, so 6 gives no action.
-    const KeyCase cases[] = {
+    // and Down by 5. Digits stop at 5, so 6 to 9 give no action.
+    return {
         {Qt::Key_Escape, none, Action::exitPresentation(), "Escape"},
         {Qt::Key_Return, none, Action::exitPresentation(), "Return"},
         {Qt::Key_Enter, keypad, Action::exitPresentation(), "keypad Enter"},
@@ -44,10 +64,16 @@
         {Qt::Key_Up, none, Action::previous(5), "Up"},
         {Qt::Key_Right, keypad, Action::next(1), "keypad Right"},
         {Qt::Key_0, none, Action::rating(0), "0"},
+        {Qt::Key_1, none, Action::rating(1), "1"},
+        {Qt::Key_2, none, Action::rating(2), "2"},
         {Qt::Key_3, none, Action::rating(3), "3"},
+        {Qt::Key_4, none, Action::rating(4), "4"},
         {Qt::Key_5, none, Action::rating(5), "5"},
         {Qt::Key_4, keypad, Action::rating(4), "keypad 4"},
         {Qt::Key_6, none, std::nullopt, "6"},
+        {Qt::Key_7, none, std::nullopt, "7"},
+        {Qt::Key_8, none, std::nullopt, "8"},
+        {Qt::Key_9, none, std::nullopt, "9"},
         {Qt::Key_P, none, Action::setFlag(FlagState::pick), "p"},
         {Qt::Key_X, none, Action::setFlag(FlagState::reject), "x"},
         {Qt::Key_U, none, Action::setFlag(FlagState::none), "u"},
@@ -72,8 +98,46 @@
         {Qt::Key_I, none, std::nullopt, "i"},
         {Qt::Key_A, none, std::nullopt, "a"},
     };
-    for (const KeyCase &c : cases)
+}
+
+// Each row must also give the same result with the keypad flag added.
+TEST(PhotoPresentationActionTest, KeyMap)
+{
+    for (const KeyCase &c : keyCases()) {
         EXPECT_EQ(Action::fromKey(c.key, c.modifiers), c.expected) << c.what;
+        EXPECT_EQ(Action::fromKey(c.key, c.modifiers | Qt::KeypadModifier), c.expected)
+            << c.what << ", keypad flag added";
+    }
+}
+
+// F is the one key that needs modifiers, so it has its own test below.
+TEST(PhotoPresentationActionTest, HeldModifiersDisableEveryBoundKeyButF)
+{
+    for (const KeyCase &c : keyCases()) {
+        if (!c.expected || c.key == Qt::Key_F)
+            continue;
+        for (const Qt::KeyboardModifiers held : modifierCombinations()) {
+            if (held == Qt::NoModifier)
+                continue;
+            EXPECT_FALSE(Action::fromKey(c.key, held).has_value()) << c.what << " with modifiers " << int(held);
+        }
+    }
+}
+
+// The held set must equal one of the two chords: containing one, as Ctrl+Shift+Alt does, is not
+// enough.
+TEST(PhotoPresentationActionTest, FExitsOnlyWithItsTwoChords)
+{
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrlMeta = Qt::ControlModifier | Qt::MetaModifier;
+    const std::vector<Qt::KeyboardModifiers> combinations = modifierCombinations();
+    ASSERT_EQ(combinations.size(), 16u);
+    for (const Qt::KeyboardModifiers held : combinations) {
+        std::optional<Action> expected;
+        if (held == ctrlShift || held == ctrlMeta)
+            expected = Action::exitPresentation();
+        EXPECT_EQ(Action::fromKey(Qt::Key_F, held), expected) << "F with modifiers " << int(held);
+    }
 }
 
 // Auto-repeat suits moves, where each repeat advances further. A repeated zoom cycle would instead
@@ -85,6 +149,15 @@
     for (const Action &a : {Action::rating(3), Action::setFlag(FlagState::pick), Action::exitPresentation(),
                             Action::cycleZoom(), Action::setMode(CullViewMode::grid)})
         EXPECT_FALSE(a.repeatsWhileHeld());
+    // Seen from the keyboard, the arrows are the bound keys that repeat.
+    for (const KeyCase &c : keyCases()) {
+        const std::optional<Action> action = Action::fromKey(c.key, c.modifiers);
+        if (!action)
+            continue;
+        const bool arrow = c.key == Qt::Key_Left || c.key == Qt::Key_Right || c.key == Qt::Key_Up
+            || c.key == Qt::Key_Down;
+        EXPECT_EQ(action->repeatsWhileHeld(), arrow) << c.what;
+    }
 }
 
 // If equality looked at the kind alone, the key table would accept a step of 1 where 5 is
@@ -94,6 +167,10 @@
     EXPECT_EQ(Action::next(1), Action::next(1));
     EXPECT_NE(Action::next(1), Action::next(5));
     EXPECT_NE(Action::next(1), Action::previous(1));
+    EXPECT_NE(Action::rating(3), Action::rating(4));
+    // The same count under another kind is another action, and so are two kinds without a payload.
+    EXPECT_NE(Action::rating(1), Action::next(1));
+    EXPECT_NE(Action::exitPresentation(), Action::cycleZoom());
     EXPECT_NE(Action::setFlag(FlagState::pick), Action::setFlag(FlagState::reject));
     EXPECT_NE(Action::setMode(CullViewMode::grid), Action::setMode(CullViewMode::compare));
 }
